The BM2 decoding benchmarks only measure a picture 640 pixels wide. That width is a multiple of four, so the decoder never has to pad a row while it is being timed. Entries of other widths get zeros after each decoded row, and a slowdown in that work would go unnoticed. Please also measure 480-row pictures that need the least and the most padding per row, both for decoding in memory and for the full conversion to the intermediate file. The existing 640 × 480 benchmarks must keep their names and measure the same picture.

LargeBm2 fixes its picture at 640 × 480 through two constants, and both BM_DecodeBm2_640x480 and BM_ConvertBm2ToBmp_640x480 take their entry from it. Every figure for the BM2 decoder therefore comes from one width. DecodeBm2 is declared to pad rows with zeros to a multiple of four when the width is not one already, and to keep the entry's pixel bytes as they are otherwise. Since 640 is a multiple of four, both benchmarks stay on the second case.

That is a real gap for a benchmark whose job is to watch the decoder. Padding is work done once per row, and it may rule out copying in larger pieces, depending on how the decoder is written. If someone changes the row handling and the padded case becomes slower, the present figures do not move. I want both cases timed side by side, on pictures that are otherwise as alike as possible.

The widths to add follow from the alignment. A row of 639 bytes needs one zero to reach 640, and a row of 637 bytes needs three, which is the most a row can need. Both pad to exactly the row length of the 640 picture. With 480 rows, the decoded pixel area is 307200 bytes in all three cases, so the output is equally large and a difference in time points at the rows rather than at the amount written. A width such as 600 would not help, because it is also a multiple of four.

LargeBm2 therefore has to take its width and height as parameters. Today the constants give a pixel vector of 640 × 480 = 307200 indices. Called with 640 and 480, the new version builds the same 307200 indices with the same formula, so the existing benchmarks measure the same picture. Called with 639 and 480, it builds 306720 indices, and with 637 it builds 305760.

The row stride must follow the width as well. Under the present lines the first pixel of row 1 is at offset 640. For the 639 picture it has to be at offset 639, because MakeBm2 expects exactly width × height indices with no padding between rows. Those rows are what make the decoder add the zeros itself. I convert both sides to std::size_t once, as columns and rows, because the sides are no longer compile-time constants and a mixed signed and unsigned multiplication could draw a conversion warning.

The library's own way to vary a size is to register arguments with Args and read them through state.range. I decide against it because the library appends the arguments to the benchmark's name, so BM_DecodeBm2_640x480 would be reported with a suffix. Any saved result or filter that relies on the exact name would stop matching. Instead, the two bodies move into RunDecodeBm2 and RunConvertBm2ToBmp, which take the sides, and each benchmark is a one-line function that keeps the size in its name, as the existing two do.

The throughput figures need no new arithmetic. The decoding body multiplies the iterations by entry.size(), and the conversion body multiplies them by entry.Size, so both follow the entry that was really built. With the 1088 bytes of header and palette that the BM2 layout defines, the entry is 308288 bytes at width 640, 307808 at 639 and 306848 at 637. The bytes per second count entry bytes and leave out the zeros the decoder adds, so a reader who compares widths closely should look at the time per iteration too.

I add the same two widths to the conversion benchmark, although reading and writing files are part of that figure and may hide a small change in the decoder. With matching sizes in both groups, the decoding time can be set against the time of the whole step for each width. The entry name C00210110.BM2 can stay the same for every size, since each benchmark creates its own scratch folder and its own archive there.

The visible consequence is that a full run now includes four more benchmarks and takes correspondingly longer. A filter on an exact existing name still selects only that benchmark, while a broader one such as BM_DecodeBm2 also picks up the new widths. The comment at the top speaks of one large entry, so it has to change too.

A benchmark is not the place to verify the padding bytes. That belongs in the decoder's tests, which should pin that a 639-pixel row is followed by one zero and a 637-pixel row by three. What I need to check here is that MakeBm2 accepts these widths. Its contract only asks that the number of indices fits the sides, so it should, and a mismatch would throw std::invalid_argument before any timing starts.

@@ -1,5 +1,5 @@
 // The archive side of a run: walking a full index that holds none of the wanted names, and
-// decoding one large BM2 entry into its intermediate file.
+// decoding large BM2 entries, with and without rows to pad, into their intermediate files.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,46 +53,68 @@
 }
 BENCHMARK(BM_WalkIndexWithoutWantedNames)->Unit(benchmark::kMillisecond);
 
-// A 640 × 480 entry: a palette with every kind of alpha and a picture of diagonal bands.
-std::vector<std::uint8_t> LargeBm2() {
-  constexpr std::int32_t kWidth = 640, kHeight = 480;
+// An entry of the given sides: a palette with every kind of alpha and a picture of diagonal
+// bands. A width that is not a multiple of four gives the decoder rows that it has to pad.
+std::vector<std::uint8_t> LargeBm2(std::int32_t width, std::int32_t height) {
   std::array<demo::TRgba, 256> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     palette[i] = demo::TRgba{v, static_cast<std::uint8_t>(255 - v),
                              static_cast<std::uint8_t>(v * 7), static_cast<std::uint8_t>(v)};
   }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> pixels(columns * rows);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      pixels[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>((x + 3 * y) / 5);
     }
   }
-  return demo::MakeBm2(kWidth, kHeight, palette, pixels);
+  return demo::MakeBm2(width, height, palette, pixels);
 }
 
 // The decoding alone, in memory.
-void BM_DecodeBm2_640x480(benchmark::State& state) {
-  const std::vector<std::uint8_t> entry = LargeBm2();
+void RunDecodeBm2(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  const std::vector<std::uint8_t> entry = LargeBm2(width, height);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBm2(entry));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size()));
 }
+
+// Rows whose width is a multiple of four: nothing to pad.
+void BM_DecodeBm2_640x480(benchmark::State& state) { RunDecodeBm2(state, 640, 480); }
 BENCHMARK(BM_DecodeBm2_640x480)->Unit(benchmark::kMicrosecond);
+
+// The least and the most padding a row can need, one zero byte and three. The decoded rows are
+// 640 bytes long in both, so the output is as large as that of the 640 × 480 entry.
+void BM_DecodeBm2_639x480(benchmark::State& state) { RunDecodeBm2(state, 639, 480); }
+BENCHMARK(BM_DecodeBm2_639x480)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBm2_637x480(benchmark::State& state) { RunDecodeBm2(state, 637, 480); }
+BENCHMARK(BM_DecodeBm2_637x480)->Unit(benchmark::kMicrosecond);
 
 // The whole step of the run: the entry read from the data file, decoded and written as the
 // intermediate file (a synced write, so the disk's cost is part of the figure).
-void BM_ConvertBm2ToBmp_640x480(benchmark::State& state) {
+void RunConvertBm2ToBmp(benchmark::State& state, std::int32_t width, std::int32_t height) {
   const TScratchDir dir;
   const std::string index = dir / "TH2Data.000", data = dir / "TH2Data.001";
-  demo::WriteArchive(index, data, {{"C00210110.BM2", LargeBm2()}});
+  demo::WriteArchive(index, data, {{"C00210110.BM2", LargeBm2(width, height)}});
   TFileStream indexStream(index);
   const PackEntry entry = ReadPackEntry(indexStream, 1);
   TFileStream dataStream(data);
   for (auto _ : state) benchmark::DoNotOptimize(ConvertBm2ToBmp(dataStream, entry, dir.Path()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.Size));
 }
+
+// The same three sizes as for the decoding alone, so that the figures can be set side by side.
+void BM_ConvertBm2ToBmp_640x480(benchmark::State& state) { RunConvertBm2ToBmp(state, 640, 480); }
 BENCHMARK(BM_ConvertBm2ToBmp_640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertBm2ToBmp_639x480(benchmark::State& state) { RunConvertBm2ToBmp(state, 639, 480); }
+BENCHMARK(BM_ConvertBm2ToBmp_639x480)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertBm2ToBmp_637x480(benchmark::State& state) { RunConvertBm2ToBmp(state, 637, 480); }
+BENCHMARK(BM_ConvertBm2ToBmp_637x480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace popuran::bench
